In its drawn look, the PLATE kV gauge shows the supply only as a needle over three tick labels, so a user has to estimate values between them. When the supply sags below 11.2 kV, the needle rests at the end of the scale and every deeper sag looks the same. Please show the gauge's current value as a figure with two decimals at the bottom right of the face, in the colour of the zone the value falls in: red, amber or green. Values below the scale should read true, in red. The skin's image look stays as it is.

The vector face draws three coloured arcs, ticks at 11.2, 11.6 and 12.0 kV, a needle and the "PLATE kV" caption. The needle takes its angle from `kvAngle (displayValue)`, and no text on the face depends on `displayValue`. Between two labels, which are 0.4 kV apart, the user can only judge the value by eye.

The low end is worse. `kvAngle` passes the fraction `(kv - scaleBottomKv) / scaleSpanKv` to `MeterLook::scaleAngle`, which clamps it to 0..1 and returns -52 to 52 degrees. At a `displayValue` of 11.4 the fraction is 0.25 and the needle stands at -26 degrees, which is useful. At 10.8 the fraction is -0.5, so the needle rests at -52 degrees, exactly where it stands at 11.2. A supply dip of 0.1 gives that 10.8 kV, so the face loses information just when the sag is deepest.

A numeric readout solves both problems. I considered extending the scale below 11.2 kV, but that would move every tick except 12.0 and every zone. The skin's needle curve also covers 11.2 to 12.0 kV, so the two looks would then disagree. A figure leaves the scale alone and has no lower limit. With it, 11.4 reads "11.40" and 10.8 reads "10.80", while the needle angles stay the same. I print `displayValue`, not the live supply, because the needle uses that value too and the two should agree while the gauge is still following a change.

The figure's colour needs the zone limits in kV, but the arcs hold them as the angles -13 and 26, and only a comment gives 11.5 and 11.8. Comparing `displayValue` with a second pair of literals would let the arcs and the figure drift apart. I therefore put the three zones in one table of start, end and colour, and let both the arcs and the readout use it. The arcs convert the limits with `kvAngle`: 11.5 gives the fraction 0.375 and -13 degrees, and 11.8 gives 0.75 and 26 degrees. The outer ends give -52 and 52, so the arcs keep their places apart from float rounding far below a pixel.

The colour lookup starts with the first zone's colour and moves on to each zone whose lower limit the value has reached. Anything below 11.2 therefore stays red, exactly 11.5 is amber, exactly 11.8 is green, and a value above 12.0 stays green. No separate fallback is needed for values outside the scale. The lookup uses the unrounded value, so 11.496 prints "11.50" in red. I accept that, because the needle is then still just inside the red arc.

For the position I reuse the caption's rectangle with bottom-right justification. The caption occupies the left part of that row and the hub ends at x = 76.5, while the rectangle runs to x = 132, which leaves enough room for five characters at the same 11-point font. Even at 52 degrees the needle rises away from that corner. Two decimals suit a scale that is 0.8 kV wide. A third digit would mostly flicker while the value settles.

Nothing has to change in how the gauge refreshes. `followToward` repaints the vector look when `displayValue` moves by more than 1e-4, which is far finer than the last printed digit, and it tests the value instead of the clamped angle. The readout should therefore keep updating while the needle rests at the end of the scale. With the skin in use, the gauge draws a strip frame instead of calling `paintVector`, so that look gets no figure.

A test can render the vector look at 11.2 and at 10.8 and check that the bottom-right corner differs although the needle does not move. Renders at 11.4, 11.6 and 12.0 should contain red, amber and green pixels respectively in that corner. If any stored reference pictures of the drawn gauge exist, they will have to be renewed, which still has to be checked.

@@ -15,6 +15,21 @@
 constexpr float scaleSpanKv = 0.8f;
 constexpr float followRate = 0.3f;
 
+// One coloured stretch of the scale, in kV. A value equal to a limit belongs to the upper zone.
+struct SupplyZone
+{
+    float fromKv;
+    float toKv;
+    juce::Colour colour;
+};
+
+// From the bottom of the scale to the top; the arcs and the readout both take their colours here.
+const SupplyZone supplyZones[] {
+    { scaleBottomKv, 11.5f, PanelPalette::paletteRed },
+    { 11.5f, 11.8f, PanelPalette::paletteAmber },
+    { 11.8f, fullSupplyKv, PanelPalette::paletteGreen },
+};
+
 // Supply = (1 - dip) × 12 kV. A dip of 0.05 gives 11.4 kV, and without a getter the supply stays
 // at 12 kV.
 float supplyKv (const std::function<float()>& getDip)
@@ -27,6 +42,18 @@
 float kvAngle (float kv)
 {
     return MeterLook::scaleAngle ((kv - scaleBottomKv) / scaleSpanKv);
+}
+
+// The colour of the zone a supply value falls in. Values below the scale count as the lowest zone,
+// values above it as the highest.
+juce::Colour zoneColour (float kv)
+{
+    auto colour = supplyZones[0].colour;
+    for (const auto& zone : supplyZones)
+        if (kv >= zone.fromKv)
+            colour = zone.colour;
+
+    return colour;
 }
 } // namespace
 
@@ -56,10 +83,8 @@
     g.setColour (paletteInk);
     g.fillRoundedRectangle ({ 6.0f, 6.0f, 134.0f, 106.0f }, 6.0f);
 
-    // 11.2..11.5 kV red, ..11.8 amber, ..12.0 green.
-    strokeArc (g, pivot, 64.0f, -52.0f, -13.0f, 6.0f, paletteRed);
-    strokeArc (g, pivot, 64.0f, -13.0f, 26.0f, 6.0f, paletteAmber);
-    strokeArc (g, pivot, 64.0f, 26.0f, 52.0f, 6.0f, paletteGreen);
+    for (const auto& zone : supplyZones)
+        strokeArc (g, pivot, 64.0f, kvAngle (zone.fromKv), kvAngle (zone.toKv), 6.0f, zone.colour);
 
     g.setColour (juce::Colours::white.withAlpha (0.75f));
     g.setFont (10.0f);
@@ -78,8 +103,12 @@
     radialLine (g, pivot, 0.0f, 60.0f, kvAngle (displayValue), 2.0f);
     g.fillEllipse (69.5f, 96.5f, 7.0f, 7.0f);
 
+    const juce::Rectangle<float> captionArea { 14.0f, 14.0f, 118.0f, 90.0f };
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     g.setFont (11.0f);
-    g.drawText ("PLATE kV", juce::Rectangle<float> (14.0f, 14.0f, 118.0f, 90.0f), juce::Justification::bottomLeft,
-                false);
+    g.drawText ("PLATE kV", captionArea, juce::Justification::bottomLeft, false);
+
+    // The needle stops at the end of the scale, but the readout goes on below 11.2 kV.
+    g.setColour (zoneColour (displayValue));
+    g.drawText (juce::String (displayValue, 2), captionArea, juce::Justification::bottomRight, false);
 }
